The head-step test asks FDPDDP for every name, but it looks at FDPDDP's descriptor and status only when the short step answered. When the short step gives 0, FDPDDP could return the wrong frame type, or none, and the test would still pass.

Please have the tests pin down FDPDDP's answer for names the short step leaves to it: another type's name, a damaged or missing encoded name at the head, an origin written in a longer form, and names of no type. They should also check that the short step then answers a type FDPDDP has found.

The present loop takes two answers per case. It calls head_frame_type_named, compares its zero or nonzero result with c.taken, and then calls FDPDDP on the same bytes. The comparisons between the two sit under if (short_answer != 0), so FDPDDP's descriptor and status matter only where the short step has already answered.

That covers one half of the contract. The short step is allowed to return 0 only because the caller can then ask FDPDDP and get the right frame type. If FDPDDP failed on exactly those names, the reader would lose a frame type, and this test would not notice.

Take the encoded SLOX while SLOW heads the list. Its seven bytes are 1, 0, 4 and the four letters. The short step compares them with SLOW's seven bytes, finds the last one different and returns 0, which is what the case expects. FDPDDP is then called, but its result is ignored: a descriptor left at -1 would pass as well as slox does. With the new checks the descriptor must be slox, the status must be 0 and slox must be at the head.

One more fact belongs in the same check. FDPDDP moves the descriptor it finds to the head, and when it had to decode the name, it makes the record's bytes the descriptor's encoded name. So a second question to the short step with the same bytes must now be answered, and the answer must be the type FDPDDP found. This is what makes the short step worth having for a run of records of one type, so I want it pinned down directly.

I considered adding an expected descriptor to the table and checking it in the same loop. The loop saves pool words and puts them back after each case, including the words that describe the head's encoded name. FDPDDP may replace that name when it decodes, so restoring the old index and handle afterwards could leave the descriptor pointing at a block that is no longer its own. Whether that happens depends on how FDPDDP frees and allocates the name, which I would have to check.

Building stricter checks on that restoring would be fragile. I prefer separate tests, each on a freshly read unit. The table keeps its cases and its checks as they are, and its job stays the comparison of the two answers when the short step gives one.

For that, the reading of the two-type unit moves into the fixture's SetUp, and ld, slow and slox become members. The existing lambdas use those same names, so they read the members without any change. The assertion that SLOW heads the list moves along with the set-up, because every test now rests on that order. I also assert that slox is not 0, since a missing SLOX descriptor would make an expected answer of slox mean "none found".

Both questions become small fixture functions, head_answer and fdpddp_answer, so that the tests need not derive the byte count themselves. A third function, expect_left_to_fdpddp, holds the whole sequence. The short step gives 0, FDPDDP gives the expected descriptor, and the status is 0 exactly when a type was found. The head is then the type found, or the old head when there was none, and the short step finally gives the same descriptor as FDPDDP.

The status check says only zero or nonzero. The header gives a message for an unidentified frame data record but does not tie FDPDDP to a number, and the number is not what these tests are about. A nonzero status with descriptor 0 is enough to tell "no such type" from a success.

The head's damaged name needs three changes: a length one too small, a handle of 0, and one flipped bit in the second word. With the length at 6 and seven bytes asked for, the short step gives 0. FDPDDP finds SLOW by origin, copy number and identifier, and stores the seven bytes again. The descriptor is therefore whole before the next change, so these can run one after another with nothing put back. The index of the name block has to be read afresh for the third change, because FDPDDP may have moved the name.

The most realistic name that must be decoded is one with its origin in a longer form. RP66 allows the origin 1 to take two bytes, which makes the encoded SLOW eight bytes instead of seven. The short step must decline it, FDPDDP must still give slow, and the eight bytes then become the name held. After that the ordinary seven-byte form is the one declined, and FDPDDP must find SLOW once more. The test asks in both directions.

To write that form, encoded_name needs the width of the origin, and a copy number is useful as well. It can no longer go through put_obname, which always picks the shortest form, so it puts the origin, copy number and identifier one by one. With the default arguments these are the same three parts as before, so the existing table still asks with the same bytes.

For names of no type I use SLOZ, SLOWER and SLOW with copy number 1. The last is new and matters because its identifier matches and only the second byte differs: a comparison of identifiers alone would take it for the head. After each of them SLOW must still be answered at the head, which shows that a failed search leaves the head alone. An empty list gives the same result, and I put its head back so that the tear-down meets an ordinary list.

The last thing to pin down is the change between two types. Asking for SLOX and then for SLOW makes FDPDDP reorder the list twice, and both times the short step must follow. After the second move SLOW's next link must be SLOX again, which also catches a move that loses the other descriptor. The comments at the top of the file describe only the first half of the contract, so they have to mention these checks too.

@@ -1,10 +1,12 @@
 // The frame type found at the head of the LU's list by its encoded name
 // (head_frame_type_named) against FDPDDP on the same bytes: each word the
 // short step reads changed in turn, it answers FDPDDP's descriptor with the
-// list unchanged, or 0 and FDPDDP is asked.
+// list unchanged, or 0 and FDPDDP is asked. What FDPDDP answers then, and the
+// short step after it, is checked as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,11 +28,17 @@
 // Two frame types are read so that both hold their encoded names, then head_frame_type_named is
 // asked for a name under a series of changes to the list and to the head's descriptor. FDPDDP gets
 // the same bytes after it in each case, and the two are compared whenever the short step gave an
-// answer. Every case works on the same pool words, so they are saved before the change and put
-// back after the calls.
-Bytes encoded_name(const std::string& identifier) {
+// answer. Every case of that series works on the same pool words, so they are saved before the
+// change and put back after the calls. The tests after it take the names left to FDPDDP, each on a
+// unit of its own, since FDPDDP may give a descriptor a new encoded name there.
+
+// An encoded name of origin 1, the origin written in `origin_width` bytes (RP66 allows a longer
+// form than needed).
+Bytes encoded_name(const std::string& identifier, uint8_t copy = 0, int origin_width = 1) {
   Bytes bytes;
-  rp66::put_obname(bytes, {1, 0, identifier});
+  rp66::put_uvari(bytes, 1, origin_width);
+  rp66::put_ushort(bytes, copy);
+  rp66::put_ident(bytes, identifier);
   return bytes;
 }
 
@@ -51,9 +59,44 @@
   return spec;
 }
 
-class DlisFrameTypeNamesTest : public test::FrameTest {};
-
-TEST_F(DlisFrameTypeNamesTest, HeadStepAnswersAsFdpddpOrLeavesItToIt) {
+class DlisFrameTypeNamesTest : public test::FrameTest {
+ protected:
+  struct Answer {
+    int32_t descriptor = -1;
+    int32_t status = -1;
+  };
+
+  void SetUp() override;
+
+  int32_t head_answer(const Bytes& name) const {
+    return head_frame_type_named(ld, name.data(), static_cast<int32_t>(name.size()));
+  }
+  Answer fdpddp_answer(const Bytes& name) const {
+    Answer answer;
+    FDPDDP(ld, 0, answer.descriptor, name.data(), static_cast<int32_t>(name.size()),
+           answer.status);
+    return answer;
+  }
+  // The short step must leave the name to FDPDDP, which must answer `found` (0: no such type). A
+  // type found is then at the head and holds these bytes, so the short step answers it too.
+  void expect_left_to_fdpddp(const Bytes& name, int32_t found) const {
+    const int32_t head = at(ld, lu_words::kFrameDescriptors);
+    EXPECT_EQ(head_answer(name), 0);
+    const Answer answer = fdpddp_answer(name);
+    EXPECT_EQ(answer.descriptor, found);
+    EXPECT_EQ(answer.status == 0, found != 0);
+    EXPECT_EQ(at(ld, lu_words::kFrameDescriptors), found != 0 ? found : head);
+    EXPECT_EQ(head_answer(name), found);
+  }
+
+  // The LU's descriptor and those of its two frame types.
+  int32_t ld = 0;
+  int32_t slow = 0;
+  int32_t slox = 0;
+};
+
+void DlisFrameTypeNamesTest::SetUp() {
+  test::FrameTest::SetUp();
   const int32_t lu = read_unit(two_type_spec());
   // The frame types made known before their records are read.
   const int32_t slow_ftid = ftid_of(lu, "SLOW");
@@ -65,12 +108,15 @@
     NXTFRM(lu, ftid, number, status);
     ASSERT_EQ(status, 0);
   }
-  const int32_t ld = test::lu_descriptor_of(lu);
-  const int32_t slow = test::descriptor_of(lu, slow_ftid);
-  const int32_t slox = test::descriptor_of(lu, slox_ftid);
-  // The cases marked as taken or not rest on this order.
+  ld = test::lu_descriptor_of(lu);
+  slow = test::descriptor_of(lu, slow_ftid);
+  slox = test::descriptor_of(lu, slox_ftid);
+  // What the tests expect of the short step rests on this order.
   ASSERT_EQ(at(ld, lu_words::kFrameDescriptors), slow);
-
+  ASSERT_NE(slox, 0);
+}
+
+TEST_F(DlisFrameTypeNamesTest, HeadStepAnswersAsFdpddpOrLeavesItToIt) {
   struct Case {
     std::string label;
     std::string identifier;
@@ -122,16 +168,13 @@
     saved.save(block, 4);
     c.change();
     const Bytes name = encoded_name(c.identifier);
-    const auto length = static_cast<int32_t>(name.size());
     // Taken after the change and before either call, so a reordering by one of them shows in the
     // checks below.
     const int32_t head = at(ld, lu_words::kFrameDescriptors);
     // Asked before FDPDDP, so it sees the list just as the case set it up.
-    const int32_t short_answer = head_frame_type_named(ld, name.data(), length);
+    const int32_t short_answer = head_answer(name);
     EXPECT_EQ(short_answer != 0, c.taken);
-    int32_t descriptor = -1;
-    int32_t status = -1;
-    FDPDDP(ld, 0, descriptor, name.data(), length, status);
+    const auto [descriptor, status] = fdpddp_answer(name);
     if (short_answer != 0) {
       EXPECT_EQ(short_answer, head);
       EXPECT_EQ(descriptor, short_answer);
@@ -146,5 +189,46 @@
   EXPECT_EQ(head_frame_type_named(ld, nullptr, 0), 0);
 }
 
+TEST_F(DlisFrameTypeNamesTest, OtherTypeIsAnsweredAtTheHeadOnceFdpddpFoundIt) {
+  expect_left_to_fdpddp(encoded_name("SLOX"), slox);
+  expect_left_to_fdpddp(encoded_name("SLOW"), slow);
+  // Moved twice, the list still holds both.
+  const int32_t after_slow = frame_word(slow, fd_words::kNext);
+  EXPECT_EQ(after_slow, slox);
+}
+
+// FDPDDP finds the head by its decoded name and gives it the bytes asked for. That mends the name,
+// so each change starts from a whole one and nothing is put back.
+TEST_F(DlisFrameTypeNamesTest, DamagedNameOfTheHeadIsRenewedByFdpddp) {
+  const std::vector<std::function<void()>> changes = {
+      [&] { frame_word(slow, fd_words::kEncodedNameLength) -= 1; },
+      [&] { frame_word(slow, fd_words::kEncodedNameHandle) = 0; },
+      [&] { frame_word(frame_word(slow, fd_words::kEncodedName), 1) ^= 0x100; },
+  };
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    SCOPED_TRACE(k);
+    changes[k]();
+    expect_left_to_fdpddp(encoded_name("SLOW"), slow);
+  }
+}
+
+TEST_F(DlisFrameTypeNamesTest, LongerFormOfTheOriginIsLeftToFdpddp) {
+  expect_left_to_fdpddp(encoded_name("SLOW", 0, 2), slow);
+  // The head now holds the longer form, so the short one has to be decoded in its turn.
+  expect_left_to_fdpddp(encoded_name("SLOW"), slow);
+}
+
+TEST_F(DlisFrameTypeNamesTest, NameOfNoTypeLeavesTheHeadAsItWas) {
+  for (const Bytes& name :
+       {encoded_name("SLOZ"), encoded_name("SLOWER"), encoded_name("SLOW", 1)}) {
+    expect_left_to_fdpddp(name, 0);
+    EXPECT_EQ(head_answer(encoded_name("SLOW")), slow);
+  }
+  at(ld, lu_words::kFrameDescriptors) = 0;
+  expect_left_to_fdpddp(encoded_name("SLOW"), 0);
+  // The tear-down gets the list back.
+  at(ld, lu_words::kFrameDescriptors) = slow;
+}
+
 }  // namespace
 }  // namespace wellio
